The exported CComm code is harder to follow than its job warrants. The message filter decides separately where an ordinary message goes when no earlier handler is known yet. SetIntensity and SetTime pass four and six numbers by position alone, so a swapped pair would compile silently. OpenDevice spells out a text conversion that Qt already provides. Please simplify these places so that the filter makes one decision per message and each time value is visibly matched to its meaning. Results, message output and the public interface must stay exactly as they are.

The message filter mixes two questions. dropNotifierWarning first checks whether the message is the QSocketNotifier warning and returns if so. For any other message it then loads previousHandler and checks it for null, and it either calls that handler or formats the message and prints it to stderr itself. The second check exists only because previousHandler starts out as nullptr, and the window in which it matters is short: qInstallMessageHandler has already made the filter active, but its return value is not stored yet.

That fallback is really just another message handler. It takes the same type, context and message, and it has the same job as the handler it stands in for. If previousHandler starts with a function that writes to stderr, the pointer always refers to something callable and the null check in the filter disappears. The filter is then left with one decision, namely whether this message is the warning to drop. I also give the comparison with the warning's opening words its own small function, so the handler body reads as that decision and nothing more.

The atomic has to stay. A simpler-looking alternative is a function-local static initialised from the return value of qInstallMessageHandler, but another thread could log while that initialisation is still running, and the filter would then have to wait for it or read something unfinished. The atomic, with a usable starting value, covers that moment without any locking in the filter. A function address is also a constant initialiser, so previousHandler is ready before any dynamic initialisation that might log.

One detail needs care. Today a null result from qInstallMessageHandler would be stored, and the filter would then fall back to stderr. As far as I know, Qt returns its default handler rather than null, so this probably does not happen. Still, storing a null over the new starting value would turn a tolerated case into a crash. I therefore store the returned handler only when it is non-null; otherwise writeToStderr stays in place and the output is the same as today.

The second weakness is in the two calls that build aggregates from bare lists. SetTime passes wSecond, wMinute, wHour, wDay, wMonth and wYear in that order, while SYSTEMTIME declares its members starting from the year. Every one of them is an unsigned short, so exchanging wMinute and wHour would compile and send a wrong time to the board. SetIntensity has the same problem with four int values: nothing at the call says which member the third one fills.

Designated initialisers solve this without any new types. The shared headers already default a comparison operator, which is C++20, so the language version allows them. The compiler also insists that designators follow declaration order, and the values already stand in that order for both TimeFields and BrightnessTimes. For the time I put the mapping into a helper, timeFields, which takes the record by reference. SetTime then keeps its null check and forwards the converted record, and the reference makes it plain that the helper expects a record that exists. For the brightness times I name the members directly in the call, because there is no record to convert and a helper would only repeat the four parameters.

As an example, take a record for 2014-05-13 09:07:15. The present list yields second 15, minute 7, hour 9, day 13, month 5 and year 2014. The helper yields the same six values, each next to the member it fills, so the text sent to the board is still 0f:07:09:0d:05:0e. The widening from unsigned short to unsigned is not a narrowing conversion, so the braces accept it as they do now. In the same way, SetIntensity(5, 2, 6, 30, 22, 0) still gives 6 and 30 for the first time and 22 and 0 for the second.

For the filter, consider an ordinary message that arrives before the replaced handler is stored. At present the load gives nullptr, and the formatted message goes to stderr with a line feed. With the new starting value the load gives writeToStderr, which makes the identical fprintf call. A message beginning with the QSocketNotifier text is dropped in both versions, whichever handler is stored at that moment.

OpenDevice is a smaller case of the same kind. It calls QString::fromUtf8 with the data pointer and a cast of the size, which is what QString::fromStdString does for a std::string. The replacement still decodes UTF-8 and still uses the string's own length, so an empty text or one with an embedded zero byte converts as before. The cast no longer distracts from a function that otherwise only forwards.

I leave the other forwarding functions alone. They repeat the path through m_channel, but a macro or wrapper to hide that would be harder to read than the repetition. Nothing in the public header changes, so the C interface and the example program compile against the same declarations. The only comment that becomes false is the one saying the filter may see no handler, and it now names writeToStderr instead.

The exported library tests already expect '>' from SetIntensity and SetTime and 0 from SetTime with a null pointer, and those expectations must keep holding. A useful extra test would use a record with six distinct values and compare the text given to the time confirmation, since that catches any exchanged pair. Another could install its own handler before the first CComm exists in the process, then check that an ordinary message reaches it while the notifier warning does not. That one probably needs its own process, because the filter is installed only once.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Takes the messages while the replaced handler is not known.
+void writeToStderr(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
 // Read by every thread that logs, written once by the first CComm's thread: the handler sees
-// either the one it replaced or, in the moment before it is stored, none (stderr).
-std::atomic<QtMessageHandler> previousHandler{nullptr};
+// either the one it replaced or, in the moment before it is stored, writeToStderr.
+std::atomic<QtMessageHandler> previousHandler{writeToStderr};
+
+bool isNotifierWarning(const QString &message)
+{
+    return message.startsWith(QLatin1String("QSocketNotifier: Can only be used with threads started with QThread"));
+}
 
 // On a thread that Qt did not start (any thread of a program that is not a Qt program, and a
 // plain thread of one that is) the serial port cannot watch its device for the event loop the
@@ -23,18 +34,30 @@
 // watching, so that warning is dropped; every other message goes where it went before.
 void dropNotifierWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QSocketNotifier: Can only be used with threads started with QThread")))
-        return;
-    if (const QtMessageHandler previous = previousHandler.load())
-        previous(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (!isNotifierWarning(message))
+        previousHandler.load()(type, context, message);
 }
 
 void quietNotifierWarnings()
 {
     static std::once_flag once;
-    std::call_once(once, [] { previousHandler = qInstallMessageHandler(dropNotifierWarning); });
+    std::call_once(once, [] {
+        if (const QtMessageHandler replaced = qInstallMessageHandler(dropNotifierWarning))
+            previousHandler = replaced;
+    });
+}
+
+// The members of the time record that the time text is made of.
+kestrix::display::TimeFields timeFields(const SYSTEMTIME &record)
+{
+    return {
+        .second = record.wSecond,
+        .minute = record.wMinute,
+        .hour = record.wHour,
+        .day = record.wDay,
+        .month = record.wMonth,
+        .year = record.wYear,
+    };
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 
 int CComm::OpenDevice(const std::string &device, int speed)
 {
-    return m_channel->serial.OpenDevice(QString::fromUtf8(device.data(), qsizetype(device.size())), speed);
+    return m_channel->serial.OpenDevice(QString::fromStdString(device), speed);
 }
 
 void CComm::Close()
@@ -82,7 +105,11 @@
 char CComm::SetIntensity(int address, int type, int firstHours, int firstMinutes, int secondHours,
                          int secondMinutes)
 {
-    return m_channel->display.setIntensity(address, type, {firstHours, firstMinutes, secondHours, secondMinutes});
+    return m_channel->display.setIntensity(address, type,
+                                           {.firstHours = firstHours,
+                                            .firstMinutes = firstMinutes,
+                                            .secondHours = secondHours,
+                                            .secondMinutes = secondMinutes});
 }
 
 char CComm::Test()
@@ -94,8 +121,7 @@
 {
     if (!time)
         return 0;
-    return m_channel->display.setTime({time->wSecond, time->wMinute, time->wHour, time->wDay, time->wMonth,
-                                       time->wYear});
+    return m_channel->display.setTime(timeFields(*time));
 }
 
 void CComm::SetTimeConfirmation(std::function<void(const std::string &timeText)> confirmation)
